A game entered ahead of its day has a date and an opponent, but no innings, runs or player values yet. The game log shows it as a 0-0 tie with 0 innings and 0 players, and the team's record counts that tie. A coach who enters the schedule early therefore sees a wrong record. Such a game should keep its row, in its usual place by date, but with the score, result, innings and players columns empty, in the log and in its export. The record should leave it out. A 0-0 game with innings or player values entered must still count as a tie.

The log treats every Game as one that has been played. The loop in gameLogEntries formats runsFor and runsAgainst into the score, passes game.result() to gameResultText, and writes the innings and playersIn(game) as numbers. It does this without asking whether anything about the play has been entered. teamRecord does the same: it switches on game.result() for each game in the list.

That matters for a game that only has a date and an opponent. In the Game struct runsFor, runsAgainst and innings all start at 0, and GameResult has only Win, Loss and Tie. A game with equal runs is neither a win nor a loss, so result() has to report Tie for it. The defaults of an unplayed game are therefore read as a real result, and this is the cause of the problem.

Take a list with a home game of 2026-05-03 won 7-3 over 7 innings, and a game of 2026-05-10 with just the date and the opponent. Today the second row has the score 0-0, the result T, 0 innings and 0 players. The record comes out as one win, no losses and one tie. After the change the second row keeps its date, opponent and home or away letter, and its other four columns are empty. The record is then one win with no losses and no ties, with 7 runs for and 3 against as before, because the unplayed game only ever added zeros to the run totals.

I need a rule for "nothing entered yet" that does not swallow genuine results. The score alone is not enough, because a real game can end 0-0. Innings alone are not enough either: someone may type the final score and leave the innings at 0, and that game has to keep its result. So a game counts as played as soon as its innings, either run count or any player's line holds something. Only when all of these are blank or zero is it treated as still to come.

For the player part I can use playersIn, which the entries already call and which counts the players with a value in the game. A typed 0 is still a value, since GameLine keeps an empty optional apart from a zero. A line with only a name does not count, so a roster filled in beforehand does not turn a future game into a tie. The note does not count either, because "rained out" or a meeting time says nothing about how the game went.

Comparing the date with today would be another way to recognise a future game, but it answers a different question. A game whose day has passed and whose score sheet has not been typed in yet would still show up as a tie, and so would a rained-out game. It would also make the log depend on the clock, so the same list could give different rows on different days. The entered values are the better evidence, and they keep both functions dependent on their argument alone.

Adding a fourth value to GameResult would be the more explicit model, but that enum is shared, and every switch over it would probably need a new case. The question only matters for the rows and the sums, so a small helper next to them, hasPlay, is enough. Both gameLogEntries and teamRecord ask it, so the log and the record cannot disagree about which games count.

In the row I prefer empty strings to a dash or a word. Empty is already what GameLine uses for a value that has not been typed, it needs no new translated text, and it leaves an export cell blank. To fill the four columns conditionally, I build the entry by member name instead of as one braced list. That also removes the hazard the present comment warns about, where two swapped strings would still compile. For a played game the same expressions feed the same members, so its row keeps its contents.

The unplayed game stays in the list and is not dropped. The loop still walks the same order and appends one entry per game with its index, so a row still leads back to its game, and a game ahead simply sits near the top because the log is newest first. The log window fills its list from gameLogEntries and its record line from teamRecord, and the CSV export loops over gameLogEntries, so all of them pick up the new behaviour without being touched. I should still check that no code parses the score or innings text back into numbers.

A test should pin down the boundary on both sides. A game with only a date and an opponent gives an entry with the right index and date and four empty columns, and teamRecord of a list holding just that game equals TeamRecord{}. A 0-0 game over 7 innings keeps its score of 0-0 and its T, and adds one tie. A game with 0 innings and a score of 4-2 is still a win, and a 0-0 game with 0 innings and one player value is still a tie with 1 in the players column.

@@ -3,6 +3,9 @@
  * gameLogEntries writes each game's fields through the small text functions and keeps the game's
  * index in the list it was given, so that a row still leads back to its game after the reordering.
  * teamRecord sums the same list in one pass and teamRecordText words the sums.
+ * A game entered ahead of its day, with nothing of its play typed yet, keeps its row, but the
+ * columns that tell how it went stay empty and teamRecord leaves it out. hasPlay decides this for
+ * both, so that the rows and the totals agree.
  */
 #include "gamelog.h"
 
@@ -43,6 +46,19 @@
                              [](const GameLine &line) { return !line.isEmpty(); }));
 }
 
+namespace {
+
+// Whether anything of the game's play is entered: innings, a run or a player's value. Without any
+// of them the 0-0 is only the default of a game still to come, which result() would call a tie.
+// A scoreless game with its innings entered is a real tie, and a score typed without the innings
+// counts too. The note does not: it may say no more than that the game was rained out.
+bool hasPlay(const Game &game)
+{
+    return game.innings != 0 || game.runsFor != 0 || game.runsAgainst != 0 || playersIn(game) > 0;
+}
+
+} // namespace
+
 QList<GameLogEntry> gameLogEntries(const QList<Game> &games)
 {
     // Games entered as April 12, April 5 and April 12 have the order 1, 0, 2; reversed it is 2, 0,
@@ -53,12 +69,19 @@
     entries.reserve(order.size());
     for (const int index : order) {
         const Game &game = games.at(index);
-        // The values follow the order of GameLogEntry's members. Most are strings, so two swapped
-        // ones would still compile.
-        entries.append({index, gameDateText(game.date), game.opponent, homeAwayText(game.home),
-                        QStringLiteral("%1-%2").arg(game.runsFor).arg(game.runsAgainst),
-                        gameResultText(game.result()), QString::number(game.innings),
-                        QString::number(playersIn(game))});
+        GameLogEntry entry;
+        entry.game = index;
+        entry.date = gameDateText(game.date);
+        entry.opponent = game.opponent;
+        entry.homeAway = homeAwayText(game.home);
+        // A game still to come leaves these four empty, as a value not typed is.
+        if (hasPlay(game)) {
+            entry.score = QStringLiteral("%1-%2").arg(game.runsFor).arg(game.runsAgainst);
+            entry.result = gameResultText(game.result());
+            entry.innings = QString::number(game.innings);
+            entry.players = QString::number(playersIn(game));
+        }
+        entries.append(entry);
     }
     return entries;
 }
@@ -75,6 +98,9 @@
 {
     TeamRecord record;
     for (const Game &game : games) {
+        // A game still to come is no tie yet.
+        if (!hasPlay(game))
+            continue;
         switch (game.result()) {
         case GameResult::Win: ++record.wins; break;
         case GameResult::Loss: ++record.losses; break;
